The command error tests promise that the program goes on after the "Zefo" box, but the position timer, hand-off and tag save cases stop once the failed read has been reported. A command left half finished by the error would pass. Please have those cases handle the same file again once its tag can be read, and check that it plays, is added or is saved. Please also cover repeated failed adds to a list that already has entries and a selection, the next-track command, and opening the tag editor on an unreadable tag. The program itself must not change.

The comment at the top of the test explains its safety net: the process runs a plain QApplication, so an error that crosses Qt's dispatch ends the test. That proves the error is caught. It does not prove that the object which was interrupted is still usable, and that second half is what I want to pin down.

The timer case shows the gap well. After the failed read it checks that SelectedIndex() is 1 and that PozUpdate() is still active, and then it ends. An active timer only says that ticks keep coming. If the interrupted start left the transport unable to open another stream, both checks would still hold.

The hand-off case has the same shape. It sees NotifyResult::Replied, one error box and an empty playlist. An empty playlist is right after a failure, but it is also what a receiver that never adds anything would leave. Only a second hand-off that succeeds tells the two apart.

The save case ends by comparing the file with the bytes it had before. That is a good check of the failure, since nothing may be half written. It still leaves open whether the editor can be opened again and whether its button then writes a tag.

The remedy is the same everywhere: clear failTagReads and send the same file through again. I use the same file on purpose. A healthy second file would show that the program is alive, but not that the entry which failed can be used later. The fault depends on the flag, so switching it off is all it takes to make the disk sound.

For the timer case I call PLDblClick() on the entry that is already selected. Waiting for another tick would make the result depend on how far the player got before the error, and the case should not depend on that. No events are processed between the failure and the retry, so the outcome is settled at once. Poz() must be enabled, PlayingPath() must be the encoded path of failing_, and the box count must stay at 1.

The hand-off needs the whole exchange twice: the file written, the blocking sender on its own thread, the event loop served, and the join. Copying that block would duplicate its delicate part, which is joining before any early exit, so I move it into HandOver. It keeps the 10000 ms limit for the sender and the 15000 ms limit for the event loop. It returns a std::optional, empty when the event loop's limit passed first, so comparing it with NotifyResult::Replied covers both earlier checks. The hand-off file is written afresh for each call, because I do not want to assume that the receiver leaves it in place.

With the present lines, handing over failing_ ends at one box and an empty playlist. With the new lines the first hand-off gives exactly that, and the second one, with the reads let through, must give Replied, a Count() of 1, a Path(0) equal to the encoded name, and still one box. The handler probably adds the entry before the reply goes out, because the server replies after its handlers have run. I therefore check the list directly after HandOver returns.

The add command deserves a case of its own. The case that ends with a Count() of 1 evidently starts from an empty list, so it cannot notice a failed add that disturbs existing rows or moves the selection. I start with two entries, "first" and "second", and select row 0. Row 0 matters because AppendEntries selects the last row, and a stray move to the end would be easy to miss from there.

In that case the command fails twice in a row. After the first failure there must be one box, after the second there must be two, and each time the labels, the paths and the selected index 0 must be unchanged. This also rules out error handling that works only once. When the read goes through, the count becomes 3, Path(2) is the failing file and the selection is 2, which matches AddEntry's contract of appending an entry and selecting it.

Counting to two needs a box check that is not fixed at one. I give the fixture ExpectIoErrorBox(count), which looks at the newest box and checks its text, caption and icon, and ExpectOneIoErrorBox() becomes a call with 1. With a single box the first and the last are the same, so its existing callers check what they did before. The save case can use it with 2, and there it gains the icon check that the two separate comparisons lacked.

The next-track command and the tag editor command go through TDarvPlayer::Run, which the menu items, tool buttons and tray items share and which is documented to show the error box. I call Run directly because I know the command names but would have to guess the names of the actions. The next-track case first plays the sound track, then turns the fault on. For the retry it goes back to row 0, so that the command has to make the same move from 0 to 1 again.

Opening the editor differs from saving in it, because the tag is read before the form is shown. With the fault on I expect one error box and a hidden window. With the fault off the file has no tag, so the editor's own notice comes as box 2, with the warning icon, and the window becomes visible. Checking the icon matters here, since a second critical box would otherwise satisfy a bare count. This relies on MainWindows connecting the player's command to the editor, which it almost certainly does, as it owns both windows.

In the save case the retry opens the editor again, which brings the no-tag notice as box 3, and then clicks Agree again. After that the count must still be 3, the window must be hidden, and the last 128 bytes of the file must start with "TAG". I do not check the file's total length or the individual fields, because the size and marker of an ID3v1 record are enough to show that the save went through. The rest belongs to tests of the tag writer.

@@ -2,7 +2,8 @@
 // action, the position timer, the hand-off socket, a dialog button) is shown
 // in the "Zefo" box and the program goes on. The test process runs a plain
 // QApplication, which catches nothing: an error that crossed the dispatch
-// would end the test.
+// would end the test. Each case then lets the reads through and has the same
+// file handled again, which must now succeed.
 //
 // The fault is a disk that fails the ID3v1 tag's read (128 bytes at the end
 // of one file) with EIO while the test says so; every other read of the file,
@@ -16,6 +17,7 @@
 #include "test_env.h"
 #include "ui/main_windows.h"
 #include "ui/opt_window.h"
+#include "ui/player_commands.h"
 #include "ui/player_window.h"
 #include "ui/tag_edit_window.h"
 
@@ -32,6 +34,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -96,6 +99,30 @@
   return true;
 }
 
+// Does what a second start of the program does: leaves `file` in the hand-off file, which must
+// exist before the sender starts, and notifies the running instance through the socket. Gives
+// nothing when the sender did not finish in time.
+std::optional<NotifyResult> HandOver(const QString& file) {
+  const InstancePaths paths = InstancePaths::ForUser();
+  test::WriteFile(paths.handoff, QFile::encodeName(file) + "\r\n");
+  std::atomic<bool> done = false;
+  NotifyResult result = NotifyResult::NoReceiver;
+  // The sender blocks until it is answered, and the server answers from this thread's event loop,
+  // so the two cannot share a thread.
+  std::thread sender([&] {
+    result = NotifyRunningInstance(QFile::encodeName(paths.socket), 10000);
+    done = true;
+  });
+  // 15 seconds outlast the sender's own limit of 10, so a missing reply normally shows up in
+  // result.
+  const bool finished = ProcessEventsUntil([&] { return done.load(); }, 15000);
+  // Joined on every path, because destroying a thread that is still joinable ends the process.
+  // The join also makes the plain variable result ready to read.
+  sender.join();
+  if (!finished) return std::nullopt;
+  return result;
+}
+
 class CommandErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,13 +137,15 @@
   // test would start with failing reads.
   void TearDown() override { failTagReads = false; }
 
-  void ExpectOneIoErrorBox() const {
-    ASSERT_EQ(boxes_.Boxes().size(), 1);
+  // `count` boxes were shown so far, and the newest one reports the failed read.
+  void ExpectIoErrorBox(int count) const {
+    ASSERT_EQ(boxes_.Boxes().size(), count);
     // 5 is EIO on Linux, the error FailOrRead sets.
-    EXPECT_EQ(boxes_.Boxes().front().text, "I/O error 5");
-    EXPECT_EQ(boxes_.Boxes().front().caption, "Zefo");
-    EXPECT_EQ(boxes_.Boxes().front().icon, MessageBoxSpec::Icon::Critical);
-  }
+    EXPECT_EQ(boxes_.Boxes().back().text, "I/O error 5");
+    EXPECT_EQ(boxes_.Boxes().back().caption, "Zefo");
+    EXPECT_EQ(boxes_.Boxes().back().icon, MessageBoxSpec::Icon::Critical);
+  }
+  void ExpectOneIoErrorBox() const { ExpectIoErrorBox(1); }
 
   test::RecordedBoxes boxes_;
   QString failing_;
@@ -144,6 +173,38 @@
   EXPECT_EQ(player.Playlist().Count(), 1);
 }
 
+TEST_F(CommandErrors, EachFailedAddShowsItsBoxAndKeepsTheEntriesAndTheSelection) {
+  MainWindows windows;
+  ASSERT_TRUE(windows.Create());
+  windows.SetPersonalDir(test::NewTempDir(QStringLiteral("personal")));
+  TDarvPlayer& player = *windows.DarvPlayer();
+  auto dialogs = std::make_unique<test::AnsweredDialogs>();
+  dialogs->addFile = failing_;
+  player.SetDialogs(std::move(dialogs));
+  PlaylistModel& playlist = player.Playlist();
+  playlist.AppendEntries({{QStringLiteral("first"), QFile::encodeName(oneSecond_)},
+                          {QStringLiteral("second"), QFile::encodeName(oneSecond_)}});
+  // Away from the last row, so that a selection moved to the end would be noticed.
+  playlist.Select(0);
+  const QList<QString> labels = playlist.Labels();
+  const QList<QByteArray> paths = playlist.Paths();
+
+  failTagReads = true;
+  for (const int failures : {1, 2}) {
+    test::Child<QAction>(player, "AddFile")->trigger();
+    ExpectIoErrorBox(failures);
+    EXPECT_EQ(playlist.Labels(), labels);
+    EXPECT_EQ(playlist.Paths(), paths);
+    EXPECT_EQ(playlist.SelectedIndex(), 0);
+  }
+
+  failTagReads = false;
+  test::Child<QAction>(player, "AddFile")->trigger();
+  ASSERT_EQ(playlist.Count(), 3);
+  EXPECT_EQ(playlist.Path(2), QFile::encodeName(failing_));
+  EXPECT_EQ(playlist.SelectedIndex(), 2);
+}
+
 TEST_F(CommandErrors, ThePositionTimerShowsTheBoxWhenTheNextEntryCannotBeRead) {
   MainWindows windows;
   ASSERT_TRUE(windows.Create());
@@ -165,6 +226,39 @@
   // raised in its own tick.
   EXPECT_EQ(player.Playlist().SelectedIndex(), 1);
   EXPECT_TRUE(player.Player().PozUpdate().isActive());
+
+  // The entry that failed plays once its tag can be read.
+  failTagReads = false;
+  player.Player().PLDblClick();
+  EXPECT_TRUE(player.Player().Poz().Enabled());
+  EXPECT_EQ(player.Player().PlayingPath(), QFile::encodeName(failing_));
+  EXPECT_EQ(boxes_.Boxes().size(), 1);
+}
+
+TEST_F(CommandErrors, TheNextCommandShowsTheBoxWhenTheEntryCannotBeRead) {
+  MainWindows windows;
+  ASSERT_TRUE(windows.Create());
+  windows.SetPersonalDir(test::NewTempDir(QStringLiteral("personal")));
+  TDarvPlayer& player = *windows.DarvPlayer();
+  player.Playlist().AppendEntries({{QStringLiteral("one"), QFile::encodeName(oneSecond_)},
+                                   {QStringLiteral("failing"), QFile::encodeName(failing_)}});
+  player.Playlist().Select(0);
+  player.Player().PLDblClick();
+  ASSERT_TRUE(player.Player().Poz().Enabled());
+
+  // Run is what the command's menu item, tool button and tray item share.
+  failTagReads = true;
+  player.Run(PlayerCommand::xGoNextClick);
+  ExpectOneIoErrorBox();
+
+  // The same step from the first entry to the second, now with a readable tag.
+  failTagReads = false;
+  player.Playlist().Select(0);
+  player.Player().PLDblClick();
+  player.Run(PlayerCommand::xGoNextClick);
+  EXPECT_EQ(player.Playlist().SelectedIndex(), 1);
+  EXPECT_EQ(player.Player().PlayingPath(), QFile::encodeName(failing_));
+  EXPECT_EQ(boxes_.Boxes().size(), 1);
 }
 
 TEST_F(CommandErrors, AHandOffShowsTheBoxAndTheSecondStartStillGetsItsReply) {
@@ -173,29 +267,39 @@
   windows.SetPersonalDir(test::NewTempDir(QStringLiteral("personal")));
   HandoffServer server(InstancePaths::ForUser().socket);
   windows.ConnectHandoff(server);
-  // Only the socket's path goes to NotifyRunningInstance; the file to add is left in the hand-off
-  // file, which must therefore exist before the sender starts.
-  test::WriteFile(InstancePaths::ForUser().handoff, QFile::encodeName(failing_) + "\r\n");
-
-  failTagReads = true;
-  std::atomic<bool> done = false;
-  NotifyResult result = NotifyResult::NoReceiver;
-  // The sender blocks until it is answered, and the server answers from this thread's event loop,
-  // so the two cannot share a thread.
-  std::thread sender([&] {
-    result = NotifyRunningInstance(QFile::encodeName(InstancePaths::ForUser().socket), 10000);
-    done = true;
-  });
-  // 15 seconds outlast the sender's own limit of 10, so a missing reply normally shows up in
-  // result.
-  const bool replied = ProcessEventsUntil([&] { return done.load(); }, 15000);
-  // Joined before the ASSERT, because destroying a thread that is still joinable ends the process.
-  // The join also makes the plain variable result ready to read.
-  sender.join();
-  ASSERT_TRUE(replied);
-  EXPECT_EQ(result, NotifyResult::Replied);
+
+  failTagReads = true;
+  ASSERT_EQ(HandOver(failing_), NotifyResult::Replied);
   ExpectOneIoErrorBox();
   EXPECT_TRUE(windows.DarvPlayer()->Playlist().IsEmpty());
+
+  // The receiver still works: the next start's file is added.
+  failTagReads = false;
+  ASSERT_EQ(HandOver(failing_), NotifyResult::Replied);
+  ASSERT_EQ(windows.DarvPlayer()->Playlist().Count(), 1);
+  EXPECT_EQ(windows.DarvPlayer()->Playlist().Path(0), QFile::encodeName(failing_));
+  EXPECT_EQ(boxes_.Boxes().size(), 1);
+}
+
+TEST_F(CommandErrors, TheTagEditorCommandShowsTheBoxAndLeavesTheWindowHidden) {
+  MainWindows windows;
+  ASSERT_TRUE(windows.Create());
+  windows.SetPersonalDir(test::NewTempDir(QStringLiteral("personal")));
+  TDarvPlayer& player = *windows.DarvPlayer();
+  player.Playlist().AppendEntries({{QStringLiteral("failing"), QFile::encodeName(failing_)}});
+  player.Playlist().Select(0);
+
+  failTagReads = true;
+  player.Run(PlayerCommand::xTagEdShowClick);
+  ExpectOneIoErrorBox();
+  EXPECT_FALSE(windows.TagEdit()->isVisible());
+
+  // With the disk read, the second box is the editor's own notice that the file has no tag.
+  failTagReads = false;
+  player.Run(PlayerCommand::xTagEdShowClick);
+  ASSERT_EQ(boxes_.Boxes().size(), 2);
+  EXPECT_EQ(boxes_.Boxes().back().icon, MessageBoxSpec::Icon::Warning);
+  EXPECT_TRUE(windows.TagEdit()->isVisible());
 }
 
 TEST_F(CommandErrors, TheTagEditorsSaveButtonShowsTheBox) {
@@ -215,12 +319,20 @@
   // A simulated click goes through Qt's signal dispatch, which a direct call of the handler would
   // bypass.
   QTest::mouseClick(test::Child<QPushButton>(editor, "Agree"), Qt::LeftButton);
-  ASSERT_EQ(boxes_.Boxes().size(), 2);
-  EXPECT_EQ(boxes_.Boxes().back().text, "I/O error 5");
-  EXPECT_EQ(boxes_.Boxes().back().caption, "Zefo");
+  ExpectIoErrorBox(2);
   // The window closes although the save failed, and the file keeps its bytes.
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(test::ReadFile(failing_), before);
+
+  // The editor opens again, and this time the button writes the tag.
+  failTagReads = false;
+  editor.xTagEdShowClick();
+  EXPECT_EQ(boxes_.Boxes().size(), 3) << "the file still has no tag";
+  EXPECT_TRUE(editor.isVisible());
+  QTest::mouseClick(test::Child<QPushButton>(editor, "Agree"), Qt::LeftButton);
+  EXPECT_EQ(boxes_.Boxes().size(), 3);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(test::ReadFile(failing_).right(128).startsWith("TAG"));
 }
 
 }  // namespace
